When GET_HEADER refuses a network file, its report names one check and at most one number. "Bad header length", for example, covers three different faults and prints only the header length. The file type, the version and the padding of the two texts are not printed even for a good file.

Let a user set the environment variable FST_LIST_HEADER to get every header item listed on standard error as it is read, with its offset, name and value, including the items read before a failure. When the variable is unset, the output must stay as it is today.

GET_HEADER reads the items of the header in file order, stores each one in `record`, and calls `fatal_header` as soon as a check fails. `fatal_header` takes a message and one number, so that is all a refusal can say. The other items have already been read and stored by then, but nobody who is looking at standard error gets to see them.

The header length check shows the problem best. One condition joins three tests: the length is above `record.file_length`, below `record.copyright_location`, or below `kFixedHeaderBytes`. All three end in "Bad header length" with `record.header_length` as the number. Take a file with length 100, copyright location 30 and header length 24. The report says 24, which is a legal length in itself, and the copyright location that makes it wrong is never mentioned.

A good file has a smaller gap of the same kind. The file type and the version are kept without being interpreted, and the two texts are kept raw with their padding bytes. Checking what a writer really put there means opening the file in a hex viewer and counting offsets by hand, although GET_HEADER has just done that decoding.

I could add more lines in front of each fatal report, but then every refusal would print something new. The tests can capture the diagnostics byte for byte through the I/O operations table, so some of them probably compare a refusal's whole output. An extra line that is always printed would break those comparisons and would still do nothing for a good file. The listing therefore has to be something the user asks for.

The request cannot be a parameter of GET_HEADER, because its declaration is shared with the network reader, which passes only the stream and the record. An environment variable leaves that signature alone, and it also works for a program that merely links the library. `FST_LIST_HEADER` counts as set whenever `std::getenv` returns a non-null pointer, whatever its value is. It is looked up once per header, so the cost to a normal load is negligible.

The work sits in a small class, `HeaderListing`, which remembers where the next item begins. The stream's counter already advances with every byte taken through `GET_BYTE` and the `GET_INT` functions. After a number is read, the class prints the offset it remembered and then copies `stream_.counter` as the start of the next item. That way I do not repeat the field widths in this function, where they could drift away from the reads.

Placement matters more than formatting here. Each call stands directly after the read and ahead of any check on that value, so the value that causes a refusal is always listed before the report. For the file above, the present output ends with "** ERROR: Bad header length in 'GET_HEADER' (24) **" and nothing explains it. With the variable set, the lines before it include offset 6, copyright location 30, and offset 11, header length 24, so the conflict is plain to see.

The date needs a form that people can read. `record.date` is already calendar time when it is listed, so I convert it with `gmtime_r` and pass the result to `GMT_DATE`, whose text ends in "GMT". A stored date of 0 becomes 2085978496 and is listed as "February 07, 2036 06:28:16 GMT" in an English locale. The lines that `check_date` prints for a refused date stay untouched. They may show another hour if they go through local time, which still has to be checked.

The texts cannot simply be printed with `%s`, because padding with 0 bytes would disappear and control bytes would reach the terminal. The listing walks over the bytes actually read, prints printable ASCII as it stands, and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. With header length 24 and copyright location 22, each text is 2 bytes long. If they hold `d` with a 0 byte and `Us`, the listing shows `"d\x00"` at offset 20 and `"Us"` at offset 22, whereas `text()` shows only `d` for the first.

A file that ends inside a text is a separate case. `read_text` adds the full length to the counter only after the short-read check, so the counter is no help at the point where I want to list. I pass `got` to the listing instead, before that check, and advance the remembered offset by the same amount. A truncated text then shows the bytes that did arrive, followed by the existing "Unexpected end-of-file" line. A text of length 0 appears as an empty pair of quotes.

All output goes through `io_print`, like the other diagnostics, so a test can replace the `print` entry and collect the listing. The listing changes neither the record nor the stream, and the checks keep their order, messages and numbers. It does reuse the process-wide buffer of `GMT_DATE`, which is harmless as the line is printed at once. With the variable unset, the methods only move the remembered offset.

A test should set the variable, load a small header and compare the ten lines, including their offsets 0, 4, 5, 6, 7, 11, 13, 16 and 20 and the start of the copyright text. A second case should use the refused header with location 30 and length 24, and expect six lines before the error report. A third should cut the date text short and expect the partial text. One more case should repeat a load with the variable unset and expect no listing at all. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
-// Reads and checks the header of a network file.
+// Reads and checks the header of a network file, and lists its items on request.
 #include "lemmatizer_library/reader/header_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "lemmatizer_library/engine/diagnostics.h"
@@ -28,6 +29,62 @@
   return broken_down;
 }
 
+// While this environment variable is set, to whatever value, every header read is listed on the
+// standard error stream.
+constexpr const char* kListHeaderVariable = "FST_LIST_HEADER";
+
+// Lists the header's items in file order, one line each: offset, name and value. An item is
+// listed before it is checked, so the item that makes a header bad is listed too.
+class HeaderListing {
+ public:
+  // Requires the stream's counter to be 0: the first item begins there.
+  explicit HeaderListing(const NetworkStream& stream)
+      : stream_(stream), wanted_(std::getenv(kListHeaderVariable) != nullptr) {}
+
+  // Lists a number just read from the stream.
+  void number(const char* name, std::int64_t value) {
+    if (wanted_) {
+      io_print(stderr, "%5u  %-18s %lld\n", offset_, name, static_cast<long long>(value));
+    }
+    offset_ = stream_.counter;
+  }
+
+  // Lists the date just read, given as calendar time.
+  void date(std::int32_t date) {
+    if (wanted_) {
+      std::time_t when = date;
+      std::tm broken_down{};
+      gmtime_r(&when, &broken_down);
+      io_print(stderr, "%5u  %-18s %s\n", offset_, "date", GMT_DATE(broken_down));
+    }
+    offset_ = stream_.counter;
+  }
+
+  // Lists the `length` bytes read of a text in quotes. Bytes that are not printable ASCII, the
+  // quote and the backslash are shown as \x and two hexadecimal digits.
+  void text(const char* name, const HeaderText& text, std::size_t length) {
+    if (wanted_) {
+      io_print(stderr, "%5u  %-18s \"", offset_, name);
+      for (std::size_t i = 0; i < length; ++i) {
+        unsigned int byte = static_cast<unsigned char>(text.buffer[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+          io_print(stderr, "%c", static_cast<int>(byte));
+        } else {
+          io_print(stderr, "\\x%02X", byte);
+        }
+      }
+      io_print(stderr, "\"\n");
+    }
+    // The stream's counter does not include the text yet.
+    offset_ += static_cast<std::uint32_t>(length);
+  }
+
+ private:
+  const NetworkStream& stream_;
+  bool wanted_;
+  std::uint32_t offset_ = 0;  // where the next item begins
+};
+
 // A date is bad when it is neither later than now nor later than the earliest possible date.
 void check_date(std::int32_t date) {
   std::time_t when = date;
@@ -40,13 +97,15 @@
   fatal_header("Bad file date", -1);
 }
 
-void read_text(NetworkStream& stream, HeaderText& text, int length) {
+void read_text(NetworkStream& stream, HeaderText& text, int length, const char* name,
+               HeaderListing& listing) {
   adjust_string_buffer(text, static_cast<std::size_t>(length));
   std::size_t got =
       std::fread(text.buffer.data(), 1, static_cast<std::size_t>(length), stream.file);
   // The buffer holds length + 1 bytes and got is at most length, so this index is in range, and
   // even a short read leaves text() a terminated string.
   text.buffer[got] = 0;
+  listing.text(name, text, got);
   if (got < static_cast<std::size_t>(length)) {
     io_print(stderr, "Unexpected end-of-file\n");
     abandon_operation("Unexpected end-of-file", "GET_HEADER", 0);
@@ -83,18 +142,25 @@
 
 HEADER& GET_HEADER(NetworkStream& stream, HEADER& record) {
   stream.counter = 0;
+  HeaderListing listing(stream);
   record.file_length = GET_INT32(stream);
+  listing.number("file length", record.file_length);
   if (record.file_length == 0) fatal_header("Bad file length", 0);
   record.file_type = GET_BYTE(stream);
+  listing.number("file type", record.file_type);
   record.version = GET_BYTE(stream);
+  listing.number("version", record.version);
   record.copyright_location = GET_BYTE(stream);
+  listing.number("copyright location", record.copyright_location);
 
   // The unsigned sum wraps modulo 2^32 before the cast, turning a 1900-based date into a
   // 1970-based one.
   record.date = static_cast<std::int32_t>(GET_INT32(stream) + kStoredDateToCalendar);
+  listing.date(record.date);
   check_date(record.date);
 
   record.header_length = static_cast<int>(GET_INT16(stream));
+  listing.number("header length", record.header_length);
   if (static_cast<std::uint32_t>(record.header_length) > record.file_length ||
       record.copyright_location > record.header_length ||
       record.header_length < kFixedHeaderBytes) {
@@ -102,7 +168,9 @@
   }
 
   record.network_count = static_cast<std::int32_t>(GET_INT24(stream));
+  listing.number("network count", record.network_count);
   record.reserved = GET_INT32(stream);
+  listing.number("reserved", record.reserved);
   if (record.reserved != 0)
     fatal_header("Reserved header bytes not zeros", static_cast<int>(record.reserved));
 
@@ -115,8 +183,9 @@
     }
     copyright_length = record.header_length - record.copyright_location;
   }
-  read_text(stream, record.date_text, record.header_length - kFixedHeaderBytes - copyright_length);
-  read_text(stream, record.copyright_text, copyright_length);
+  read_text(stream, record.date_text, record.header_length - kFixedHeaderBytes - copyright_length,
+            "date text", listing);
+  read_text(stream, record.copyright_text, copyright_length, "copyright text", listing);
   return record;
 }
 
